The merge benchmark takes a merge's exit status as proof that it worked. The page count in the table comes from the last round only, and nothing compares it with the inputs, so a merge that drops pages still gets normal timings. Whether a row says "failed" also depends on that last round.

Count a round only if its output holds as many pages as its inputs together. Show for each contender how many rounds counted, and say on standard error what was wrong with the others. If an input's pages can't be counted, stop with an error before merging.

The benchmark compares two ways of doing the same job, so its numbers mean something only if both contenders really did the job. At present the only test is `m.Status != 0`. A process that exits with 0 adds its wall time, CPU time and peak memory to the samples, whatever it wrote. The page count is read afterwards and stored in `pages[which]`, but it is never compared with the pages of the inputs.

The second weakness is that `pages[which]` is one slot shared by all rounds. Each round overwrites it, either with -1 for a failure or with the count from `PageCount`. The row is then printed as failed or as good according to the value that the last round left there. What happened in the earlier rounds can't be seen in the table.

Take three rounds with exit statuses 0, 0 and 1. Under the present lines the third round sets `pages[which]` to -1, so the row says "failed" and two usable samples are thrown away. With statuses 1, 0 and 0, the last round stores a real count, so the row looks normal although only two samples stand behind its medians. The same number of failures gives opposite rows, purely because of their order. Under the new lines both cases show 2/3 and medians over the two good rounds.

The page check matters in a different case. Suppose there are two inputs, of 3 and 4 pages. The first set should give 7 pages, and the doubled set should give 14. If a contender exits with 0 but writes 13 pages for the doubled set, the present table prints 13 beside ordinary timings, and the reader has to know that 14 was due. With the new lines that round adds no sample, and standard error says "13 pages instead of 14".

The two contenders don't start from the same guarantee here. `WriteBook` promises success only when the merged file opens and holds every page of every part, so our own merge probably turns a loss of pages into a failing exit status already. I can't assume the same of pdfunite. Checking both outputs from outside, with the same tool, treats them alike and also gives an independent check of our own merge.

The expected number has to come from the inputs themselves. The number of files won't do, because one printed page can fill several PDF pages. I also don't want to take our own merge's count as the reference for the other contender, since an error in it would then pass unnoticed. So `TotalPages` adds up `PageCount` over the input files, which uses the same pdfinfo reading that is applied to the outputs.

That costs one pdfinfo process per input, which takes a noticeable moment with many files. I do it once, straight after `PrepareInputs` returns and before any merge starts, so it falls inside no measured round. The doubled set holds every file exactly twice, so its total is simply twice the first one and needs no second count. For that reason the outer loop runs over the number of copies, 1 and 2, and builds both `set` and `expected` from it.

An input that can't be counted needs a decision. `PageCount` returns -1 when pdfinfo can't run or prints no "Pages:" line, and adding that to the sum would quietly make the total wrong. Without a total no merge can be judged, so the program names the file on standard error and returns 1. This also covers a machine without pdfinfo. There, today's code runs every merge to its end and then prints "failed" for all of them, because each output's count is -1.

A short output could instead keep its timing and just be flagged. I prefer to leave its sample out, because a merge that skips pages may well be faster for that very reason, and a flagged but flattering time would still pull the median. An output with too many pages is equally wrong, so the comparison is `!=` and not `<`.

For the bookkeeping I replace the parallel arrays `wall`, `cpu`, `peak` and `pages` with one `Tally` per contender. It takes a whole `Measure` at a time, so the three sample lists always have the same length, and the size of `Wall` is the number of rounds that counted. No separate counter can drift away from the samples. The reasons for rejected rounds go into the same struct as text.

The reason for a rejection is worth keeping because "failed" alone covers quite different situations. `MergeFault` separates a process without an exit status, a non-zero exit status, an output that can't be read and a wrong page count. It checks the status first, so pdfinfo still reads an output only after a merge that exits with 0. The messages go to standard error with the contender, the number of inputs and the round, which leaves standard output as a clean table.

The table gains a "whole rounds" column between the contender and the pages, in the form 3/3. Anyone who reads the columns by position has to allow for it, so the comment at the top of the file describes the new rule. A row says "failed" only when no round counted, and then it shows 0/3 before that word. In every other row the pages cell can print `expected` directly, because each sample comes from an output with exactly that count.

Some things deliberately stay as they are. The two contenders still alternate within a round, and the measured commands are the same. The medians are computed and formatted as before, so when every round is whole the wall, CPU and memory cells are worked out from the same samples as today. A contender that fails in each round doesn't stop the other one from being measured. The comment in `PageCount` about -1 does need new words, since that value now also ends the run when it comes from an input.

This program is a benchmark, so I would check it with small stand-in programs in place of pdfunite. One that exits with 0 but leaves out an input should give 0/3, "failed" and three messages with both page counts. One that fails only in its first round, and one that fails only in its last, should both give 2/3 with medians. A damaged PDF among the inputs should end the run with status 1 before the table's heading appears.

@@ -5,7 +5,9 @@
 //   merge_bench CORVALA_BATCH [INPUTS [ROUNDS]]
 //       prints INPUTS page PDFs (the documentation corpus, then generated pages) once into a
 //       cache folder, then merges them ROUNDS times with each (interleaved), and twice as
-//       many inputs (each file twice, as a crawl of that size would give)
+//       many inputs (each file twice, as a crawl of that size would give). A round counts only
+//       if its merge exits with 0 and holds as many pages as its inputs together; the table
+//       shows how many rounds did, and standard error says what was wrong with the others
 //   merge_bench --merge OUTPUT INPUT...
 //       one merge, as the program does it
 #include "Corpus.h"
@@ -41,6 +43,21 @@
     double Cpu = 0;
     double PeakMiB = 0;
     int Status = -1;
+};
+
+// What one contender did with one set of inputs. Only whole merges add samples, so the size of
+// Wall is also the number of rounds that count; Faults says why each of the others doesn't.
+struct Tally {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    std::vector<double> PeakMiB;
+    QStringList Faults;
+
+    void Add(const Measure& m) {
+        Wall.push_back(m.Wall);
+        Cpu.push_back(m.Cpu);
+        PeakMiB.push_back(m.PeakMiB);
+    }
 };
 
 // Runs a program to its end; its wall and CPU time and its peak resident memory.
@@ -94,7 +111,8 @@
 int PageCount(const QString& pdf) {
     QProcess info;
     // The "--" keeps a path that starts with a dash from being read as an option. If pdfinfo can't
-    // run or prints no "Pages:" line, the result is -1, which the table shows as failed.
+    // run or prints no "Pages:" line, the result is -1: an output like that doesn't count, and an
+    // input like that ends the benchmark.
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("--"), pdf});
     info.waitForFinished(600000);
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
@@ -102,6 +120,35 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The pages of all the files together, which a whole merge of them must hold. Returns -1, and
+// names the file on standard error, if one of them can't be counted.
+int TotalPages(const QStringList& files) {
+    int total = 0;
+    for (const QString& file : files) {
+        const int pages = PageCount(file);
+        if (pages < 0) {
+            fprintf(stderr, "pdfinfo can't count the pages of %s\n", qPrintable(file));
+            return -1;
+        }
+        total += pages;
+    }
+    return total;
+}
+
+// Why a round doesn't count; empty when its merge is whole.
+QString MergeFault(const Measure& m, const QString& output, int expected) {
+    if (m.Status < 0)
+        return QStringLiteral("ended without an exit status");
+    if (m.Status != 0)
+        return QStringLiteral("exit status %1").arg(m.Status);
+    const int pages = PageCount(output);
+    if (pages < 0)
+        return QStringLiteral("no readable output");
+    if (pages != expected)
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expected);
+    return QString();
 }
 
 // The page PDFs, printed once by corvala-batch and kept for later runs.
@@ -202,6 +249,10 @@
     const int count = args.size() > 2 ? std::max(2, args[2].toInt()) : 1000;
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
     const QStringList inputs = PrepareInputs(args[1], count);
+    // Counted once, before the first merge, so that it falls inside no measured round.
+    const int inputPages = TotalPages(inputs);
+    if (inputPages < 0)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     // Empty if pdfunite isn't installed; the exec then fails and its rows say "failed" while
     // Corvala is still measured.
@@ -209,12 +260,15 @@
     const QString work = QDir::tempPath() + QStringLiteral("/corvala-merge-bench");
     QDir().mkpath(work);
     QTextStream out(stdout);
-    out << "inputs | contender | pages | wall s | CPU s | peak MiB\n"
-        << "---|---|---|---|---|---\n";
+    out << "inputs | contender | whole rounds | pages | wall s | CPU s | peak MiB\n"
+        << "---|---|---|---|---|---|---\n";
     out.flush();
-    for (const QStringList& set : {inputs, inputs + inputs}) {
-        std::vector<double> wall[2], cpu[2], peak[2];
-        int pages[2] = {0, 0};
+    for (const int copies : {1, 2}) {
+        QStringList set;
+        for (int copy = 0; copy < copies; ++copy)
+            set += inputs;
+        const int expected = copies * inputPages;
+        Tally tallies[2];
         const QString outputs[2] = {work + QStringLiteral("/corvala.pdf"),
                                     work + QStringLiteral("/pdfunite.pdf")};
         for (int round = 0; round < rounds; ++round) {
@@ -229,27 +283,32 @@
                 const Measure m = which == 0
                                       ? RunMeasured(self, QStringList{"--merge", outputs[0]} + set)
                                       : RunMeasured(unite, set + QStringList{outputs[1]});
-                // A failed merge adds no sample, so the medians come from successful runs only.
-                if (m.Status != 0) {
-                    pages[which] = -1;
-                    continue;
-                }
-                wall[which].push_back(m.Wall);
-                cpu[which].push_back(m.Cpu);
-                peak[which].push_back(m.PeakMiB);
-                pages[which] = PageCount(outputs[which]);
+                // A merge that failed or lost pages didn't do the same work, so it adds no sample
+                // and the medians come from whole merges only.
+                const QString fault = MergeFault(m, outputs[which], expected);
+                if (fault.isEmpty())
+                    tallies[which].Add(m);
+                else
+                    tallies[which].Faults
+                        << QStringLiteral("round %1: %2").arg(round + 1).arg(fault);
             }
         }
         const char* names[2] = {"Corvala (qpdf)", "pdfunite"};
         for (int which = 0; which < 2; ++which) {
-            out << set.size() << " | " << names[which] << " | ";
-            if (pages[which] < 0) {
+            const Tally& tally = tallies[which];
+            for (const QString& fault : tally.Faults)
+                fprintf(stderr, "%s, %lld inputs, %s\n", names[which],
+                        static_cast<long long>(set.size()), qPrintable(fault));
+            out << set.size() << " | " << names[which] << " | " << tally.Wall.size() << "/"
+                << rounds << " | ";
+            if (tally.Wall.empty()) {
                 out << "failed | | |\n";
                 continue;
             }
-            out << pages[which] << " | " << QString::number(Median(wall[which]), 'f', 2) << " | "
-                << QString::number(Median(cpu[which]), 'f', 2) << " | "
-                << QString::number(Median(peak[which]), 'f', 0) << "\n";
+            // Every sample comes from an output with exactly the expected number of pages.
+            out << expected << " | " << QString::number(Median(tally.Wall), 'f', 2) << " | "
+                << QString::number(Median(tally.Cpu), 'f', 2) << " | "
+                << QString::number(Median(tally.PeakMiB), 'f', 0) << "\n";
         }
         // Shows the first set's rows before the longer merges of the doubled set begin.
         out.flush();
